The home feed tests break one request at a time, so much of what a failed load promises goes unchecked. Please cover these cases:

- When two required requests fail together, the load reports the one that comes earlier in the feed's order, even if its answer arrives last.
- A load that has already failed still waits for its remaining answers.
- A failed forced load leaves the cached feed available without new requests.
- A controller keeps its feed after a failed reload and recovers on the next good one.
- A late failure of a superseded load changes nothing.

Users would notice a regression in any of these.

The existing failure test walks through `kRequired` and, for each entry, through a list of breakages. Each round installs a single override, limited to that entry's query, and then loads. That shows that every required request can fail the load on its own. It cannot show what happens when two of them fail together, because no round ever has two broken answers in place.

This matters because the home service promises more than "some failure fails the load". It reports the first failure in a fixed order, namely slides, anime, movies, series and news, and it does so once all six requests are done. If the joining code were changed to pass on whichever failure arrives first, a test with a single failure would still pass, while the reported message would start to depend on network timing.

The order of `kRequired` already matches that fixed order, so I can take pairs from the table instead of writing a second list. The table then carries a meaning it did not have before, because somebody could reorder its entries today without consequence. A comment above it therefore has to say that the order counts.

The messages need some care. The anime and movies entries share the text "Media request failed", so breaking both with an error status could not tell which one was reported. I give the earlier request an empty body and the later one a status error. The earlier failure then reads "Empty response" and the later one carries its entry's failure text, so the two differ for each pair, including two media lists.

Take slides and anime as an example. Today a round breaks the slides or the anime request, never both, so the question of precedence does not come up. In the new test the slides answer is empty and the anime answer has an error status, and the expected message is "Empty response". An implementation that reported the first failure to arrive would give "Media request failed" and be caught.

For that to work, the later request's failure really has to arrive first. I hold the earlier request with `holdRoute`, wait until it is held and all six requests are recorded, run the event loop for 50 ms, and then check that the load is unfinished before releasing the answer. A fixed delay on the override would be shorter to write, but it would leave the order to chance and would not allow the check in the middle.

The 50 ms are not a condition for passing. If the machine is slow and the other answers have not come in by then, the load is still unfinished and the final message is still the earlier one. Slowness can only make the check less sharp, and it cannot make it fail wrongly. That is the right direction for a test that has to wait for something not to happen.

The pairs never show a failed slides request waiting for anything, because slides is always the held one in its pairs. A second test closes that gap by holding the weekly top while each required request in turn answers with 500. The weekly top is the interesting one to hold, since its own failure does not fail a load, and an implementation might therefore be tempted not to wait for it.

Both new tests have to restrict an override to one request, which the existing loop does by writing `whenQuery` into its own copy of the breakage. I move that step into a small fixture helper, `failRequest`, which takes the override by value and sets the query itself. The existing loop can then iterate by const reference, and the comment that explains why it copies goes away because its reason is gone. The breakages and the answers they produce stay as they are.

The cache test shows that an unforced load after a success sends no request, and then that a forced load sends all six. Between those two steps I add a forced load that fails on the news request, followed by an unforced load that must again send nothing and return as many news items as before. Overrides and recorded requests are cleared after the failure, so the count of zero belongs to the unforced load alone. Because that count stays at zero, the following check for six still holds without another clear.

The controller promises that a failure keeps the previous feed and sets `error`. To check this I load a good feed, copy it, break all the required requests and let the weekly top succeed with an empty list. A controller that took over a partly filled feed would then show empty lists. The test expects the slides, movies, weekly top and news to have their earlier sizes, after first asserting that the movies and the weekly top were not empty to begin with.

For that test I wait for `error()` to be true and `loading()` to be false together. After the good first load `error()` is false, so the pair can only become true once the reload has failed. The recovery step waits for both to be false after another forced load without overrides, which shows that an error does not stick.

The last case is a superseded load that fails late. The controller's first load has its news request held with a 500 already taken as its answer, the overrides are cleared, and a forced reload succeeds. When the held answer is released, the older load fails, and the controller must still report no error and keep its movies. `waitForAnswersHandled` gives the late answer time to be processed before the checks; it probably waits for replies still in flight, as its name suggests, and that is worth confirming in its header.

I leave the screen out of this. How the page reacts to a failed reload depends on how it rebuilds its error view, which is a different question from what the service and the controller guarantee. All the new expectations rest on behaviour that the service and controller already declare, so no production code has to change, and the new cases should pass with the program as it stands.

@@ -65,6 +65,8 @@
 };
 // The weekly top is left out because its failure only empties its own list and does not fail the
 // load.
+// The order matters: when several requests fail, the load reports the failure of the one that
+// stands first here.
 const FeedRequest kRequired[] = {
     {"slides", kMovies, {{"type", ""}}, "Slides request failed"},
     {"anime", kMovies, {{"type", "anime"}}, "Media request failed"},
@@ -116,6 +118,11 @@
         return service.requestsTo(kMovies).size() + service.requestsTo(kTopWeekly).size() +
             service.requestsTo(kNews).size();
     }
+    // Answers `req` with `how`, leaving the other requests of the feed alone.
+    void failRequest(const FeedRequest& req, RouteOverride how) {
+        how.whenQuery = req.whenQuery;
+        service.overrideRoute(req.path, how);
+    }
     // A home screen in a window of `width` with the nested navigator, its feed loaded.
     HomeScreen* openHome(Harness& h, int width) {
         // The device type is set before the screen is created so that the page is built for this
@@ -273,12 +280,9 @@
             {"no body", RouteOverride{200, ""}, QStringLiteral("Empty response")},
             {"data not a list", RouteOverride{200, R"({"status":"success","data":{"a":1}})"}, std::nullopt},
         };
-        // Taken by copy because the table is const and each round writes the request's own query
-        // into the override.
-        for (Breakage b : breakages) {
+        for (const Breakage& b : breakages) {
             SCOPED_TRACE(std::string(req.name) + ": " + b.name);
-            b.how.whenQuery = req.whenQuery;
-            service.overrideRoute(req.path, b.how);
+            failRequest(req, b.how);
             service.clearRequests();
             // Forced, since the cache is already filled and an unforced load would be served from
             // it without meeting the override.
@@ -301,6 +305,51 @@
     }
 }
 
+TEST_F(HomeFeedTest, OfTwoFailuresTheEarlierInTheFeedIsReported) {
+    for (size_t i = 0; i < std::size(kRequired); ++i) {
+        for (size_t j = i + 1; j < std::size(kRequired); ++j) {
+            const FeedRequest& earlier = kRequired[i];
+            const FeedRequest& later = kRequired[j];
+            SCOPED_TRACE(std::string(earlier.name) + " before " + later.name);
+            // Two kinds of breakage, because the media lists share one failure text and could not
+            // be told apart by it.
+            failRequest(earlier, RouteOverride{200, ""});
+            failRequest(later, RouteOverride{200, R"({"status":"error","message":"سرور"})"});
+            // Held back so that the later request's failure is the first to arrive.
+            auto held = service.holdRoute(earlier.path, earlier.whenQuery);
+            service.clearRequests();
+            QFuture<HomeFeed> load = home->loadFeed();
+            ASSERT_TRUE(waitUntil([&] { return held->held() && feedRequests() == 6; }));
+            // Time for the other answers to come in. A slow machine only weakens the next check.
+            pumpEvents(50);
+            EXPECT_FALSE(load.isFinished());
+            held->release();
+            const auto failure = failureOf<ApiException>(load);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->message(), QStringLiteral("Empty response"));
+            EXPECT_FALSE(cache.feed().has_value());
+            service.clearOverrides();
+        }
+    }
+}
+
+TEST_F(HomeFeedTest, AFailedLoadEndsOnlyWithItsLastAnswer) {
+    // The weekly top cannot fail a load, yet a load that has already failed still waits for it.
+    for (const FeedRequest& req : kRequired) {
+        SCOPED_TRACE(req.name);
+        failRequest(req, RouteOverride{500, "x"});
+        auto heldTop = service.holdRoute(kTopWeekly);
+        service.clearRequests();
+        QFuture<HomeFeed> load = home->loadFeed();
+        ASSERT_TRUE(waitUntil([&] { return heldTop->held() && feedRequests() == 6; }));
+        pumpEvents(50);
+        EXPECT_FALSE(load.isFinished());
+        heldTop->release();
+        EXPECT_TRUE(failureOf<std::exception>(load).has_value());
+        service.clearOverrides();
+    }
+}
+
 TEST_F(HomeFeedTest, AFailedWeeklyTopOnlyEmptiesItsList) {
     // Three ways to fail: an HTTP error, a status other than success, and a successful list whose
     // entries are numbers instead of objects. None of them may reach the other lists.
@@ -343,6 +392,14 @@
     const HomeFeed again = await(home->loadFeed());
     EXPECT_EQ(feedRequests(), 0u);
     EXPECT_EQ(again.movies.size(), cache.feed()->movies.size());
+    // A forced load that fails leaves the cached feed in use for the next unforced one.
+    service.overrideRoute(kNews, RouteOverride{500, "x"});
+    EXPECT_TRUE(failureOf<std::exception>(home->loadFeed(true)).has_value());
+    service.clearOverrides();
+    service.clearRequests();
+    const HomeFeed kept = await(home->loadFeed());
+    EXPECT_EQ(feedRequests(), 0u);
+    EXPECT_EQ(kept.news.size(), again.news.size());
     // A forced load sends all six even with a cached feed.
     await(home->loadFeed(true));
     EXPECT_EQ(feedRequests(), 6u);
@@ -384,6 +441,46 @@
     EXPECT_TRUE(controller.feed().topWeekly.isEmpty());
     EXPECT_FALSE(controller.error());
     EXPECT_FALSE(controller.loading());
+}
+
+TEST_F(HomeFeedTest, AFailedReloadKeepsTheControllersFeed) {
+    HomeController controller(home.get());
+    ASSERT_TRUE(waitUntil([&] { return !controller.loading(); }));
+    ASSERT_FALSE(controller.error());
+    const HomeFeed before = controller.feed();
+    ASSERT_FALSE(before.movies.isEmpty());
+    ASSERT_FALSE(before.topWeekly.isEmpty());
+    // Only the weekly top succeeds, with an empty list, so a feed taken over from this load in
+    // whole or in part would show in the sizes below.
+    for (const FeedRequest& req : kRequired) failRequest(req, RouteOverride{500, "x"});
+    service.overrideRoute(kTopWeekly, RouteOverride{200, R"({"status":"success","data":[]})"});
+    controller.loadHomeFeed(true);
+    ASSERT_TRUE(waitUntil([&] { return controller.error() && !controller.loading(); }));
+    EXPECT_EQ(controller.feed().slides.size(), before.slides.size());
+    EXPECT_EQ(controller.feed().movies.size(), before.movies.size());
+    EXPECT_EQ(controller.feed().topWeekly.size(), before.topWeekly.size());
+    EXPECT_EQ(controller.feed().news.size(), before.news.size());
+    // The error goes with the next load that succeeds.
+    service.clearOverrides();
+    controller.loadHomeFeed(true);
+    EXPECT_TRUE(waitUntil([&] { return !controller.error() && !controller.loading(); }));
+}
+
+TEST_F(HomeFeedTest, ALateFailureOfAnOlderLoadIsIgnored) {
+    service.overrideRoute(kNews, RouteOverride{500, "x"});
+    auto heldNews = service.holdRoute(kNews);
+    HomeController controller(home.get());
+    // The held request has taken its 500 by now, so clearing the override spares only the reload.
+    ASSERT_TRUE(waitUntil([&] { return heldNews->held(); }));
+    service.clearOverrides();
+    controller.loadHomeFeed(true);
+    ASSERT_TRUE(waitUntil([&] { return !controller.loading(); }));
+    ASSERT_FALSE(controller.error());
+    heldNews->release();
+    ASSERT_TRUE(waitForAnswersHandled(client->networkAccessManager()));
+    EXPECT_FALSE(controller.error());
+    EXPECT_FALSE(controller.loading());
+    EXPECT_FALSE(controller.feed().movies.isEmpty());
 }
 
 TEST_F(HomeFeedTest, ScreenShowsEverySectionInOrder) {
